Date fields refuse text that Italian users commonly type. `DbmsCoerce` accepts a few fixed layouts, so `05/03/24` and `5.3.2024` end in a bad-value error although their meaning is clear.

Please accept dates typed the short way:
- one- or two-digit day and month
- a year of two or four digits, with 00–49 meaning 2000–2049 and 50–99 meaning 1950–1999
- slash, dash or dot as the separator
- a four-digit year in first place
- an optional time such as `9:30` or `9.30`, with or without seconds

Text accepted today must keep its result, and impossible dates must still be refused.

The gap is in `ParseDate`, which handles any value that reaches the date branch of `DbmsCoerce` as something other than a `QDateTime` or a `QDate`. It tries six format strings in turn and returns the first valid result. If none fits, it returns a null `QDateTime`, and `DbmsCoerce` throws `Bad(fieldName, value)`. The failure is therefore clean, but it also covers text whose meaning is not in doubt.

The six layouts are strict in two ways. Each one asks for the year as `yyyy`, so a two-digit year fits none of them. Their only date separators are the slash and the dash, each tied to one order of the parts: slashes go with day first, dashes with year first. A date written with dots, or a day-first date written with dashes, has no layout at all.

Take `05/03/24`. The three layouts with slashes want four digits for the year, and the other three want dashes and the year in first place. All six attempts fail, `ParseDate` returns a null value and the field refuses the text. `5.3.87 9.30` fails for a simpler reason: no layout has a dot anywhere. The engine's own edit code passes field values through `DbmsCoerce`, so such text most likely comes straight from somebody typing in a form.

The obvious fix is to add more format strings to the loop, but they multiply quickly. Three separators, two lengths of year, two orders of the parts, and a time that may be absent, short or complete already make dozens of strings. Qt's `yy` also brings its own choice of century, and I want that choice to be stated in this file. A small reader that splits the text into groups of digits covers all of these forms with one set of rules.

I keep the existing loop and run it first. The new reader, `ParseTypedDate`, is called only where `ParseDate` returns a null `QDateTime` today. Any text that one of the six layouts accepts therefore still returns from the loop with the same result. Only text that is refused today can come out differently, which makes the change safe for code that already passes well-formed dates.

The splitting is done by `SplitNumbers`, which serves both the date and the time. It accepts at most three groups of one to four digits, divided by one and the same separator. An empty group, a fourth group, a letter or a sign makes it return a count of 0. `5//24`, `5/3/24/` and `5/3-24` are therefore all refused. I refuse mixed separators on purpose, because they look more like a slip of the finger than a style of writing dates.

The order of the parts depends on the length of the first group. Four digits there can only be a year, so `2024-3-5` reads as year, month, day. Otherwise the day comes first, which matches the Italian layouts already in the list. As a result `24-03-05` means 24 March 2005 and not 5 March 2024. That is a convention, but it is the same for all three separators, so users have one rule to remember.

Two-digit years need a century. I fix the boundary at 49 in a constant: `49` gives 2049 and `50` gives 1950. A window that moves with today's date would follow the calendar, but the same text imported in two different years could then become two different dates. For data that ends up in an archive, I prefer a rule that always gives the same answer. Whoever needs another century can still type four digits.

Invalid years need some care. `QDate` has no year 0, but it does accept negative years, so -1 is a poor marker for a bad year. `FullYear` therefore returns 0 when the year has neither two nor four digits, and the `QDate` built from it is invalid. Impossible days need no code of their own: `31/2/24` splits correctly, but `QDate` rejects it, `ParseTypedDate` returns a null value and `DbmsCoerce` throws as it does now.

For the time I accept a colon or a dot, since `9.30` is a normal way to write it in Italian. The hour may have one or two digits, while minutes and seconds must have two, because `9:5` could mean five past nine or an unfinished `9:50`. Missing seconds count as zero. When there is no time at all, I use `startOfDay`, as the branch for a `QDate` value does.

With the new reader, `05/03/24` splits into 5, 3 and 24. The year has two digits and is not above 49, so the result is the start of 5 March 2024. `5.3.87 9.30` is cut at the blank: the date part gives 5 March 1987 and the time part gives 09:30:00. Both values then pass the same validity check and the same trimming to whole seconds as any other date, so nothing after the parsing has to know about the short forms.

`DbmsDateFromStored` already has a lambda that reads a run of digits and gives -1 on anything else, which is exactly what the splitter needs. I move it into a shared helper, `ReadDigits`, so that the file does not hold two copies. The stored form is still read by hand at the same positions, with the same arithmetic. The lambda's comment says that -1 always makes the date or time invalid. That does not hold for the year, because `QDate` accepts year -1, so I do not repeat the claim. Stored text with a damaged year keeps its present result, since changing how archives are read is a separate matter.

The looser rules should not let other kinds of value slip into date fields. A number turned into text has at most one dot, so it never yields the three groups that a date needs. A time alone, such as `09:30:00`, fails because the colon is not a date separator. A version-like text such as `1.2.3` is refused too, because its last group has a single digit and so is no year.

Tests should go through `DbmsCoerce` with `DbmsType::Date`. They should pin down `05/03/24`, `5.3.2024`, `5-3-24` and `2024-3-5` as 5 March 2024, the two sides of the century boundary with `1/1/49` and `1/1/50`, and times with both separators, with and without seconds. They should expect a `DbmsError` for `31/2/24`, `5/3-24`, `5/3/024`, `5/3`, `5/3/24 25:00` and `5/3/24 9:5`. One case per existing layout should confirm that its result has not moved, and a round trip through `DbmsDateToStored` and `DbmsDateFromStored` should cover the shared digit reader.

@@ -3,20 +3,101 @@
  * passes around, and display text. DbmsReadColumn and DbmsDateFromStored read stored columns,
  * DbmsCoerce checks and converts incoming values to a field's type, and DbmsFormatValue with
  * DbmsFormatMoney give the Italian display text. Dates are stored as text in the fixed 'yyyy-MM-dd
- * HH:mm:ss' form and money as whole ten-thousandths.
+ * HH:mm:ss' form and money as whole ten-thousandths. Date text given to DbmsCoerce may also be
+ * typed the short way, such as '5/3/24' or '5.3.2024 9.30'.
  */
 #include "DbmsValues.h"
 
 #include "DbmsDatabase.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr const char* kStoredDate = "yyyy-MM-dd HH:mm:ss";
-
-// Tries each accepted layout in turn and takes the first that gives a valid date; text that fits
-// none gives a null QDateTime, which DbmsCoerce turns into an error.
+// Two-digit years up to this one belong to the 2000s, the later ones to the 1900s. The limit is
+// fixed, so the same text gives the same date whenever it is read.
+constexpr int kLastShortYear = 49;
+
+// Reads the `len` digits of `text` that start at `from`; any non-digit gives -1.
+int ReadDigits(QStringView text, qsizetype from, qsizetype len) {
+    int v = 0;
+    for (qsizetype i = from; i < from + len; ++i) {
+        const int d = text[i].unicode() - '0';
+        if (d < 0 || d > 9) return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// Up to three numbers written one after the other, as in '5/3/24' or '9:30'.
+struct NumberGroups {
+    int Count = 0;
+    int Value[3] = {};
+    qsizetype Digits[3] = {}; // how many digits each number was written with
+};
+
+// Splits `text` into numbers of one to four digits, all divided by the same one of `separators`.
+// Text of any other shape gives a Count of 0.
+NumberGroups SplitNumbers(QStringView text, QStringView separators) {
+    NumberGroups groups;
+    QChar separator;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !separators.contains(text[to]))
+            ++to;
+        const qsizetype len = to - from;
+        const int value = len >= 1 && len <= 4 ? ReadDigits(text, from, len) : -1;
+        if (value < 0 || groups.Count == 3) return NumberGroups();
+        if (to < text.size()) {
+            if (groups.Count > 0 && text[to] != separator) return NumberGroups();
+            separator = text[to];
+        }
+        groups.Value[groups.Count] = value;
+        groups.Digits[groups.Count] = len;
+        ++groups.Count;
+        from = to + 1;
+    }
+    return groups;
+}
+
+// '24' is 2024 and '87' is 1987; four digits are taken as written. Any other length gives 0, a
+// year QDate does not have (it does accept negative ones).
+int FullYear(int year, qsizetype digits) {
+    if (digits == 4) return year;
+    if (digits != 2) return 0;
+    return year <= kLastShortYear ? 2000 + year : 1900 + year;
+}
+
+// Reads a trimmed date typed the short way: day, month and year, or year first when it has four
+// digits, then perhaps a blank and a time. Anything else gives a null QDateTime.
+QDateTime ParseTypedDate(const QString& text) {
+    const QStringView all(text);
+    const qsizetype blank = all.indexOf(QChar(' '));
+    const NumberGroups d = SplitNumbers(blank < 0 ? all : all.first(blank), u"/-.");
+    if (d.Count != 3) return QDateTime();
+    const bool yearFirst = d.Digits[0] == 4;
+    const int yearAt = yearFirst ? 0 : 2;
+    const int dayAt = yearFirst ? 2 : 0;
+    if (d.Digits[dayAt] > 2 || d.Digits[1] > 2) return QDateTime();
+    const QDate date(FullYear(d.Value[yearAt], d.Digits[yearAt]), d.Value[1], d.Value[dayAt]);
+    if (!date.isValid()) return QDateTime();
+    if (blank < 0) return date.startOfDay();
+
+    // Minutes and seconds need both digits: '9:5' could be an unfinished '9:50'.
+    const NumberGroups t = SplitNumbers(all.sliced(blank + 1).trimmed(), u":.");
+    if (t.Count < 2 || t.Digits[0] > 2 || t.Digits[1] != 2) return QDateTime();
+    if (t.Count == 3 && t.Digits[2] != 2) return QDateTime();
+    // Seconds left out are zero.
+    const QTime time(t.Value[0], t.Value[1], t.Value[2]);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Tries each full layout in turn and takes the first that gives a valid date, then the short
+// forms people type; text that fits none gives a null QDateTime, which DbmsCoerce turns into an
+// error.
 QDateTime ParseDate(const QString& text) {
     const QString t = text.trimmed();
     for (const char* fmt : {kStoredDate, "yyyy-MM-ddTHH:mm:ss", "dd/MM/yyyy HH:mm:ss",
@@ -24,7 +105,7 @@
         QDateTime d = QDateTime::fromString(t, fmt);
         if (d.isValid()) return d;
     }
-    return QDateTime();
+    return ParseTypedDate(t);
 }
 
 DbmsError Bad(const QString& field, const QVariant& value) {
@@ -69,19 +150,9 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return QDateTime::fromString(text, kStoredDate);
-    // Reads `len` digits starting at `from`; any non-digit gives -1, which makes the QDate or
-    // QTime below invalid and the result a null QDateTime.
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const int d = text[i].unicode() - '0';
-            if (d < 0 || d > 9) return -1;
-            v = v * 10 + d;
-        }
-        return v;
-    };
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
-    const QTime time(num(11, 2), num(14, 2), num(17, 2));
+    // A part with a non-digit in it reads as -1.
+    const QDate date(ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2));
+    const QTime time(ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2));
     if (!date.isValid() || !time.isValid()) return QDateTime();
     return QDateTime(date, time);
 }
@@ -148,6 +219,7 @@
         else if (value.typeId() == QMetaType::QDate)
             d = value.toDate().startOfDay();
         else
+            // Full layouts and short ones alike: '05/03/2024' and '5/3/24' are the same day.
             d = ParseDate(value.toString());
         if (!d.isValid()) throw Bad(fieldName, value);
         // Stored dates keep whole seconds.
